The charger map tests mostly check what lies inside the register blocks and say little about what lies outside them. The declared behaviour is that an address or index beyond a block gives no location, no descriptor and an empty text, but only a few single values pin this. The settings block ends exactly where the control block begins, so an index that runs on would quietly show another block's register. Please cover the charger's whole 16-bit address space, the end of each block in every device's map, row labels past a block's end, and values formatted from a read that is too short.

The charger map can be asked about a register in two ways, by address or by block number and index. The header promises an answer for misses in both cases: `ChargerLocate` gives nullopt outside the six blocks, `ChargerDescriptor` and `ChargerDescriptorAt` give null, and `ChargerRowLabel` gives an empty string. The tests confirm hits thoroughly, but for misses they rely on a handful of hand-picked values.

The clearest hole is around `ChargerLocate`. The loop over a block's table says that every address inside a block must resolve, and it passes only such addresses. Just past the block, the test asks `ChargerDescriptorAt(past)` but not `ChargerLocate(past)`. If the location lookup used `<=` where it needs `<`, it would place 0x0640 in the live block at index 64, and the checks around that line would say nothing about it.

The second hole is the seam at 0x2900. The settings block starts at 0x2800 and holds 256 registers, so the address after it is a real register of the control block, and the address check is rightly skipped there. The question by block and index still has a definite answer at that seam: block 2 has no index 256. An implementation that computed base plus index and then looked up the address would return the control block's first descriptor, so this is the place where such a mistake would hide.

For the address side I prefer to walk the whole 16-bit space instead of adding more sample addresses. There are only 65536 values and each one costs a few table lookups, so the loop should stay cheap. A list of edges such as 0x05FF, 0x0640 and 0x2FFF would have to be maintained by hand whenever a block moves, while the walk takes its expectation from `kChargerBlocks`.

That expectation has to be independent of the code being tested, so a small helper, `InSomeBlock`, compares the address with each row's base and count. It takes a `std::uint16_t`, and the sum of base and count is computed as an int, so nothing wraps. The loop counter is `unsigned`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

The walk also counts the addresses that belong to some block and compares the count with `kChargerRegisterCount`. This adds something that the sum of table sizes does not show: if two blocks overlapped, the sum of their sizes would stay the same, but fewer distinct addresses would be covered. Inside the walk I use `ASSERT_EQ`, since one systematic fault would otherwise print thousands of nearly identical failures.

Two examples show the difference. For address 0x05FF, the present lines expect a null descriptor and ask nothing else; the new lines also expect `ChargerLocate` to be empty and `ChargerRegisterName` to be an empty text. For block 2 with index 256, the present lines near the seam make no check at all; the new ones expect a null from `ChargerDescriptor` and an empty row label.

The row labels need their own check because a label is text that a user reads. Today a block past the last one, `ChargerRowLabel(6, 0)`, is expected to be empty, but an index past the end of a valid block is not tried there. I add that for all six blocks and put the two sides of the seam next to it. Index 255 of block 2 gives "0x28FF " with no name, and index 0 of block 3 gives a label that starts with "0x2900 ". This shows that the register at 0x2900 is reachable, but only through its own block.

The same question applies to the other two devices. Their maps also contain touching blocks: the inverter's inner values follow its live registers directly, and the BMS cell blocks follow one another. The device descriptions give each device a `descriptor` function that is documented as null past the map, so one test can cover all three devices. It asks for the last index of each block, which must exist, for the index equal to the count, which must not, and for a block number past the layout. Checking the last index matters, because a function that always returned null would otherwise pass.

Formatting has the same kind of edge. `FormatRegister` is documented to return an empty text for registers outside the block. The present lines format the pair at position 0x29 from 64 values and get "12,34" with a comma. With the values cut to the first 0x29 entries, the lower half is still there at 0x28 but the upper half is missing, and the result must be empty, not "12,34" built from a word beyond the end. Position 64 of the full vector must be empty as well.

I leave some things alone on purpose. `ChargerRegisterName` by block and index is documented in terms of an address outside the blocks, so I do not pin its answer for an index past a block's end. I also do not test a pair's upper half at position 0, because the description does not say plainly what happens there. Both would turn a guess into a requirement.

No expected value that is already there changes, and the existing checks stay as they are. The new ones need no further headers: the block table, the device descriptions and the formatter already reach this file through its includes. All of the new expectations come from the declared contracts and the block tables, so they should hold for the program as it stands, and a later change to a base, a count or a bounds test will fail close to its cause.

@@ -43,6 +43,8 @@
             // The address lookup must return the very element of the block table, not an equal
             // copy, which the pointer comparison checks.
             EXPECT_EQ(ChargerDescriptorAt(address), &table[i]);
+            // The lookup by block and index must return that element too.
+            EXPECT_EQ(ChargerDescriptor(block, i), &table[i]);
             // ChargerLocate inverts the address into its block and index. Every address inside a
             // block must resolve.
             const auto where = ChargerLocate(address);
@@ -58,7 +60,11 @@
         // real register. The check is skipped only there.
         if (past != 0x2900) {
             EXPECT_EQ(ChargerDescriptorAt(past), nullptr) << std::hex << past;
-        }
+            EXPECT_FALSE(ChargerLocate(past).has_value()) << std::hex << past;
+        }
+        // By block and index there is no such exception: index 256 of the settings block is null,
+        // although the control block has a register at that address.
+        EXPECT_EQ(ChargerDescriptor(block, entry.count), nullptr) << "block " << block;
     }
     EXPECT_EQ(total, kChargerRegisterCount);
     EXPECT_EQ(total, 403u);
@@ -70,6 +76,34 @@
     // Block 1 starts at 0x0600, so 0x05FF falls in the gap before it.
     EXPECT_EQ(ChargerDescriptorAt(0x05FF), nullptr);
     EXPECT_EQ(ChargerDescriptorAt(0xFFFF), nullptr);
+    // A block number past the last one has no descriptor at any index.
+    EXPECT_EQ(ChargerDescriptor(kChargerBlockCount, 0), nullptr);
+}
+
+// Whether the block table, read on its own, gives the address to some block.
+bool InSomeBlock(std::uint16_t address) {
+    for (const BlockLayout& entry : kChargerBlocks)
+        if (address >= entry.base && address < entry.base + entry.count) return true;
+    return false;
+}
+
+TEST(ChargerDescriptors, AddressesOutsideTheBlocksAreUnknown) {
+    std::size_t inside = 0;
+    // The whole 16-bit address space, so every gap between blocks is covered up to its edges. The
+    // first wrong address ends the test: a systematic fault would print thousands.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t address = static_cast<std::uint16_t>(value);
+        const bool known = InSomeBlock(address);
+        ASSERT_EQ(ChargerLocate(address).has_value(), known) << std::hex << value;
+        ASSERT_EQ(ChargerDescriptorAt(address) != nullptr, known) << std::hex << value;
+        if (known) {
+            ++inside;
+        } else {
+            ASSERT_EQ(ChargerRegisterName(address), "") << std::hex << value;
+        }
+    }
+    // Overlapping blocks would share addresses and leave fewer than the sum of their counts.
+    EXPECT_EQ(inside, kChargerRegisterCount);
 }
 
 TEST(ChargerDescriptors, CodesFormConsistentPairs) {
@@ -135,6 +169,20 @@
     DestroyDeviceList(devices);
 }
 
+// The maps hold blocks that touch, where an index run past one block would land in the next. The
+// lookup by block and index ends with the block all the same.
+TEST(RegisterRows, EveryMapEndsEachBlockAtItsCount) {
+    for (const DeviceDescription& device : DeviceDescriptions()) {
+        const auto blocks = device.layout->blocks;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t count = blocks[b].count;
+            EXPECT_NE(device.descriptor(b, count - 1), nullptr) << device.key << " block " << b;
+            EXPECT_EQ(device.descriptor(b, count), nullptr) << device.key << " block " << b;
+        }
+        EXPECT_EQ(device.descriptor(blocks.size(), 0), nullptr) << device.key;
+    }
+}
+
 TEST(ChargerDescriptors, InterpretedRegistersCarryTheirTypes) {
     struct Expected {
         std::uint16_t address, storage, display, decimals;
@@ -184,6 +232,11 @@
     EXPECT_EQ(FormatRegister(*current, live, 0x29, ','), "12,34");
     // The lower half of a pair formats as an empty string.
     EXPECT_EQ(FormatRegister(*ChargerDescriptorAt(0x0628), live, 0x28, ','), "");
+    // A position past the values has no text, whether it lies just after the block or the values
+    // stop between the two halves of the pair.
+    EXPECT_EQ(FormatRegister(*current, live, live.size(), ','), "");
+    const std::vector<std::uint16_t> cut(live.begin(), live.begin() + 0x29);
+    EXPECT_EQ(FormatRegister(*current, cut, 0x29, ','), "");
 }
 
 TEST(ChargerNames, RowLabelsAreAddressAndName) {
@@ -217,6 +270,14 @@
     EXPECT_EQ(ChargerRowLabel(4, 2), "0x2002 Формат обмена");
     // A block past the last one gives an empty label, without even the address prefix.
     EXPECT_EQ(ChargerRowLabel(6, 0), "");
+    // So does an index past the end of a block.
+    for (std::size_t block = 0; block < kChargerBlockCount; ++block) {
+        EXPECT_EQ(ChargerRowLabel(block, kChargerBlocks[block].count), "") << "block " << block;
+    }
+    // The settings block ends at 0x28FF. The register after it is labelled through the control
+    // block only.
+    EXPECT_EQ(ChargerRowLabel(2, 0xFF), "0x28FF ");
+    EXPECT_TRUE(ChargerRowLabel(3, 0).starts_with("0x2900 "));
     // 0x2807 has a settings key but no row name.
     EXPECT_EQ(ChargerRegisterName(0x2807), "");
     EXPECT_EQ(ChargerRegisterName(0x2A00), "");
